When a test of a failing Open goes wrong, its output should say which failure was being tried. Today the dependency version test runs three cases without naming the one that failed. The failed initialisation test accepts any Exception, even one raised before the form initialises. It should also confirm that the form left behind by the failure can still be closed and is freed.

Open is documented to return -1 when the form reports a failed initialisation and to raise on faults, so the tests of the raising paths have to tell one fault from another. InitialisationResultAndFailure does not do that at present. With FailInit set it only uses EXPECT_THROW with Exception, and then checks that the controller still holds a form. Exception is a broad type, so an error from an earlier step of Open satisfies the first check just as well as the one the test provokes.

Take an Open that raises from its version check while already holding the form. Under the present lines EXPECT_THROW passes, IsClosed is false, and the test is green although the form's Initialize never runs. With the log cleared before the call and compared in the handler, g_log is empty instead of holding "$100" and "initialize", so the test fails and prints the text of the exception that did arrive. The clear is necessary because the earlier Open and CloseForm(true) in the same test have already written to the log.

I considered comparing e.Message with a fixed text, as the dependency test does. That would also pin whether Open passes the form's error through unaltered, which I would still have to check in the controller. The log answers the question that matters here, namely whether the failure came after the form was asked to initialise. I print the message through PrintToString, which relies only on googletest being able to print the value. An exception of another type still escapes the handler and fails the test, so nothing that EXPECT_THROW caught is lost. The comment says that the form stays until closed, but nothing after it in the test body closes the form, so I finish with CloseForm(true) and check that IsClosed is true and that TFakeDocForm::last is null.

DependencyVersionMismatch has a different weakness. Its three cases share one loop body, so a failure reports the same line for 8001, 7999 and the empty version. If Open wrongly accepts 7999, the bare ADD_FAILURE only says that something failed at that line. With a short name in each Case and a SCOPED_TRACE at the top of the loop, the same failure carries "version 7999" as well as a sentence saying that Open returned although it must refuse the version. The trace also covers the message comparison in the handler and whatever else the loop body checks, which is why I prefer it to streaming the name into each check separately. An explicit name is simpler than one derived from the Variant, because the third case is an empty Variant and its text would be blank.

The versions, the expected boxes and the expected messages keep their values, and each case still runs in the same order. The new checks should pass with the controller as it is: opening a new form notifies the host with $100 before initialisation, and CloseForm frees the form it holds.

@@ -233,12 +233,26 @@
   // one.
   ctrl->CloseForm(true);
   TFakeDocForm::FailInit = true;
-  EXPECT_THROW(ctrl->Open(Login()), Exception);
+  g_log.clear();
+  try {
+    ctrl->Open(Login());
+    ADD_FAILURE() << "Open returned although the form's initialisation raised";
+  } catch (const Exception& e) {
+    // An error from an earlier step of Open would be an Exception too. The log shows that this one
+    // came after the form was asked to initialise.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"$100", "initialize"}))
+        << "Open raised: " << ::testing::PrintToString(e.Message);
+  }
   EXPECT_FALSE(ctrl->IsClosed());  // the form stays until closed
+  // A form whose initialisation raised can still be closed, and is freed by it.
+  ctrl->CloseForm(true);
+  EXPECT_TRUE(ctrl->IsClosed());
+  EXPECT_EQ(TFakeDocForm::last, nullptr);
 }
 
 TEST_F(ControllerTest, DependencyVersionMismatch) {
   struct Case {
+    const char* what;
     Variant version;
     std::vector<AnsiString> boxes;
     AnsiString message;
@@ -250,14 +264,17 @@
   // shows its own box and then the general one, while the exception joins the two texts in the
   // opposite order. An empty version makes the fake host's property throw, so only the general box
   // appears and the host's error text ends the message.
-  for (const Case& c : {Case{8001, {tooNew, wrap}, wrap + tooNew}, Case{7999, {tooOld, wrap}, wrap + tooOld},
-                        Case{Variant(), {wrap}, wrap + "no dependency version"}}) {
+  for (const Case& c : {Case{"version 8001", 8001, {tooNew, wrap}, wrap + tooNew},
+                        Case{"version 7999", 7999, {tooOld, wrap}, wrap + tooOld},
+                        Case{"empty version", Variant(), {wrap}, wrap + "no dependency version"}}) {
+    // Names the case in every failure reported from this round of the loop.
+    SCOPED_TRACE(c.what);
     host->Dependency = c.version;
     driver.Records.clear();
     g_log.clear();
     try {
       ctrl->Open(Login());
-      ADD_FAILURE();
+      ADD_FAILURE() << "Open returned although it must refuse this dependency version";
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message, c.message);
     }
